Run is meant to end a check that blocks, but today the time limit rests entirely on an alarm in the child. If the function blocks or catches SIGALRM, or the child is stopped, the child survives the alarm and the parent waits for as long as it lives, so the whole test run hangs. We want a check that outlives its alarm to be ended shortly after its time limit and reported as timed out. A child that dies of a signal nobody sent for the timeout should still count as crashed, and a limit of zero should still mean no limit.

The time limit in Run is enforced by one mechanism only. The child restores the default action of SIGALRM with std::signal, calls alarm(timeoutSeconds) and goes on to run the function. The parent then sits in a waitpid call with options 0, retried on EINTR, which returns only when the child has ended. Nothing on the parent's side knows about timeoutSeconds at all.

That is fine as long as SIGALRM actually kills the child, but there are ordinary ways for it not to. std::signal resets the action, not the signal mask, so a mask that blocks SIGALRM in the calling thread is inherited through fork and the alarm stays pending. The function itself can also block the signal, install a handler, or call alarm for its own purposes and so replace the timer. A child stopped by SIGSTOP does not act on the alarm either. In each case the parent waits without a bound, which is the hang that the timeout is there to prevent.

The code under test is arbitrary, so I do not want to make the child's side cleverer. Unblocking SIGALRM before the function runs would fix the inherited mask, but not a function that changes the mask or the handler later, and not a stopped child. The parent is the one party the function cannot interfere with by accident, and SIGKILL cannot be caught, blocked or ignored. So the parent gets its own deadline and kills the child when that passes.

I keep the alarm as the first line of defence. It ends a normal blocking child exactly at its limit, and it still works if the parent itself is gone. The parent's deadline is therefore the limit plus a grace of 2 seconds. The two timers start in different processes, and the grace leaves the alarm enough room to win whenever it works, even on a loaded machine.

For the waiting itself, waitpid has no timeout, so I poll with WNOHANG every 5 milliseconds against std::chrono::steady_clock. The alternatives are sigtimedwait on SIGCHLD, which would mean changing the signal mask of the test process, or a pipe whose closing marks the end, which a process spawned by the function could hold open. Polling touches no state outside the call. Its price is that Run may return up to roughly one interval after the child has ended, which does not matter for a test that already forks.

The outcome needs care, because OutcomeOf treats every signal but SIGALRM as a crash, and a child killed by the parent ends with SIGKILL. OutcomeOf therefore has to be told whether the parent sent that signal. Besides SIGALRM, only the combination of SIGKILL and a kill sent by the parent becomes TimedOut. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still reads as Crashed when it arrives before the deadline.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. It is then a zombie, kill still succeeds, and the blocking wait that follows collects the real exit status. Since OutcomeOf looks at how the child ended before it considers the flag, a child that exited with kTrue in that moment is still reported as True.

A limit of zero needs its own branch. alarm(0) sets no alarm, so today a zero limit means that the child may run as long as it likes. With a plain deadline it would be killed after the grace, so the parent skips the polling for zero and goes straight to the blocking wait. The EINTR retry moves into a small helper that both waits share, and a wait that fails for any other reason still gives Crashed. PictureFileTest passes its own timeoutSeconds through to Run, and the signature it relies on stays as it is.

Take a limit of 1 and a function that blocks SIGALRM and then calls pause in a loop. Under the present lines the alarm becomes pending after 1 second, the child keeps running, and Run does not return. Under the new lines the parent's deadline falls at 3 seconds, the child ends with SIGKILL, and Run returns TimedOut. Now take a function that raises SIGKILL on itself at once with the same limit. The present lines return Crashed, and the new lines do too, because the poll sees the ended child before the parent has sent anything.

A test should pin down both of those examples, plus a function that merely sleeps past a short limit, which must still be TimedOut through the alarm. It is also worth checking that a zero limit lets a function outlast the 2-second grace and return true. What remains unbounded is a child stuck in an uninterruptible kernel call, since even SIGKILL has to wait for that to finish, and I accept that. The comment at the top and the one beside the alarm have to mention the second limit, otherwise they would describe only half of the mechanism.

@@ -1,17 +1,20 @@
 /*
  * Runs a check in a forked child as an unprivileged identity and turns the child's exit status
  * into an Outcome. As root, the child takes the nobody/nogroup identity before running the
- * function; any other user runs it as itself. An alarm set in the child bounds the run time. The
- * parent waits for the child, so Run blocks until the child ends.
+ * function; any other user runs it as itself. An alarm set in the child bounds the run time, and
+ * the parent kills a child that outlives its alarm. The parent waits for the child, so Run blocks
+ * until the child ends.
  */
 #include "UnprivilegedUser.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <grp.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace glintfall {
@@ -24,6 +27,12 @@
 // Exit codes of the child; anything else is a crash.
 enum ExitCode { kTrue = 0, kFalse = 1, kNotUser = 2 };
 
+// How long after its time limit a child is killed by the parent. The alarm in the child normally
+// ends it first; the grace keeps the parent from getting ahead of it.
+constexpr std::chrono::seconds kKillGrace(2);
+// How often the parent looks whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
 bool BecomeNobody()
 {
     // The supplementary groups are replaced by the shared group alone. Groups and gid must change
@@ -33,12 +42,16 @@
     return setgroups(1, groups) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0 && geteuid() == kNobody;
 }
 
-UnprivilegedUser::Outcome OutcomeOf(int status)
+UnprivilegedUser::Outcome OutcomeOf(int status, bool killedByParent)
 {
     using Outcome = UnprivilegedUser::Outcome;
-    // Only the alarm's SIGALRM counts as a timeout; any other signal counts as a crash.
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? Outcome::TimedOut : Outcome::Crashed;
+    // Only the alarm's SIGALRM and the parent's own SIGKILL count as a timeout; any other signal
+    // counts as a crash, and so does a SIGKILL that the parent did not send.
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        const bool timedOut = endedBy == SIGALRM || (killedByParent && endedBy == SIGKILL);
+        return timedOut ? Outcome::TimedOut : Outcome::Crashed;
+    }
     switch (WEXITSTATUS(status)) {
     case kTrue:
         return Outcome::True;
@@ -49,6 +62,36 @@
     default:
         return Outcome::Crashed;
     }
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options)
+{
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+UnprivilegedUser::Outcome AwaitOutcome(pid_t child, unsigned timeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    // A limit of zero sets no alarm, so it sets no deadline either.
+    if (timeoutSeconds > 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds) + kKillGrace;
+        while ((ended = WaitFor(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+        if (ended == 0)
+            killed = kill(child, SIGKILL) == 0;
+    }
+    if (ended == 0)
+        ended = WaitFor(child, &status, 0);
+    // A wait that failed becomes Crashed.
+    return ended == child ? OutcomeOf(status, killed) : UnprivilegedUser::Outcome::Crashed;
 }
 
 } // namespace
@@ -77,7 +120,8 @@
         // The default action of SIGALRM ends the child.
         std::signal(SIGALRM, SIG_DFL);
         // The alarm is set before the identity changes, so the timer also covers a switch that
-        // hangs.
+        // hangs. A child that blocks or catches SIGALRM outlives the alarm and is left to the
+        // parent's deadline.
         alarm(timeoutSeconds);
         if (m_anotherUser && !BecomeNobody())
             _exit(kNotUser);
@@ -85,13 +129,7 @@
         // process.
         _exit(function() ? kTrue : kFalse);
     }
-    int status = 0;
-    pid_t ended = 0;
-    // A wait interrupted by a signal is retried; any other failure becomes Crashed.
-    do
-        ended = waitpid(child, &status, 0);
-    while (ended < 0 && errno == EINTR);
-    return ended == child ? OutcomeOf(status) : Outcome::Crashed;
+    return AwaitOutcome(child, timeoutSeconds);
 }
 
 std::ostream& operator<<(std::ostream& out, UnprivilegedUser::Outcome outcome)
